The tests for closing the main window with unsaved changes check how many questions are asked, whether the close goes through and whether a file exists. They do not check what the user is left with. An empty saved file would pass, and so would a cancelled close that lost the typed frequency. The tests should confirm that the saved file holds the plan as shown and that a cancelled close leaves window and plan alone. They should also cover a change brought back by Redo, closing again after Cancel, and changes made after a save, because lost entries are the worst failure here.

closingWithUnsavedChangesAsks types a frequency into channel 16, prepares an answer to the close question and calls close(). It then compares the return value with the closed column, counts the recorded questions, and compares QFile::exists for saved.cfg with saveChosen. All three checks concern the course of the close. None of them looks at the plan, although protecting the plan is the reason for the question.

The gap is easiest to see in the row that saves. The typed text is 462.5625 in channel 16. Suppose the program wrote saved.cfg without that channel, for instance because the editor's unconfirmed text did not reach the writer. close() would still return true, one question would be recorded and the file would exist, so the present lines would pass. Even a file of zero bytes satisfies QFile::exists.

The rows that stay open have the same weakness. For the row named cancel the present lines accept close() returning false together with one question. If the program emptied channel 16 on its way back from the question, or hid the window in spite of the refusal, no check there would notice. The user would see a cancelled close that had still cost the entry.

I therefore take a snapshot of the window's entries just before the close and measure the result against it. Entries from the test support returns the 27 entries as the grid shows them, so the snapshot covers the whole plan and not just the typed channel. When a file was chosen, its contents must equal the snapshot. When the window stays open, its entries must still equal it, and isVisible must be the opposite of closed in every row.

A snapshot alone could be consistently wrong, because an entry that was lost before the close would also be missing from the expected value. For that reason I first check the element at index 15, which is channel 16. It must be 462.5625 in the rows that expect a question and empty in the others. That also confirms that Undo and Redo did what each row's name promises before the close is judged.

For the file I considered searching its bytes for a line such as M7:462.5625,A. That would tie a window test to the exact text of the list format, and it would check one channel out of sixteen. FreqList::Read already turns a list file into a map from channel to entry text, written with four decimals in the user's locale, and the USA Standard entries in the grid have that form too. A small helper, EntriesIn, spreads the map over channels 1 to 27, with an empty string where the file sets nothing.

FreqList::Read raises an error for a file that it cannot open, and an exception leaving a test slot would be a poor way to fail. In the table-driven test the existence check therefore comes first, and the file is read only when saveChosen is true. The new test that saves directly verifies that the file exists before reading it as well. The boolean result of Read can be ignored in the helper, because it is false only when a progress callback stops the reading, and none is passed.

The typing itself is needed in three tests now, so it moves into TypeEntry, which opens the channel's editor, sends the keys and compares the entry with the text. The text stays unconfirmed, as it does today, so the close still has to count what is in the open editor. One consequence is that a failed QVERIFY inside the helper returns from the helper and not from the calling test. The test is still recorded as failed, and the ShowActive helper next to it already works that way.

The existing table shows that Undo takes the question away, but not that Redo brings it back. A program that marked the plan as saved on Undo and forgot to clear that mark would pass today. The new row types 462.5625, undoes it, redoes it and answers Cancel. It expects one question and a window that stays open with channel 16 filled. The condition for the expected count can then no longer be just change == "typed", so a named boolean, asks, covers both cases.

Closing twice needs a test of its own, since each row of the table closes once. The window keeps an m_closing flag so that a further close request waits while the question is open. A flag of this kind has to be reset after Cancel. If it were not, the second close() would probably be refused without a question, and the user could not leave the program. Two cancelled closes must therefore record two questions.

The same test then triggers Undo once and closes again. The typed entry is gone, so the close must succeed and the number of questions must remain 2. The prepared answer is still Cancel at that point, so a third question would keep the window open and fail the test. This shows that the decision is made anew on each close and does not stick to the earlier result.

The last scenario starts from a plan that already has a file. In the current table the row for closing without saving begins with no list file at all, so the absence of saved.cfg says little about whether a discard leaves an existing file alone. The new test saves the plan with channel 16 filled, types 462.5875 into channel 17, cancels one close and then closes without saving. The file must read back exactly as it did after the save, with channel 17 empty.

In that test I also compare Document().IsSaved() after the save and after the later typing. It is documented as telling whether the plan is as it was last read or saved, so it must be true and then false. I leave it out of the table-driven test, where the plan comes from the start and not from a file. There the number of questions already states what matters to the user, and I would rather not rely on how the start marks the plan.

The new test keeps its file in a local QTemporaryDir, like the table-driven one, and not in the fixture's folder. The path chosen in a save probably ends up in the settings as the remembered list file, and a later test expects the USA Standard plan at its start. With a local folder the file is gone when the function returns, so it cannot be read by the next window. Production code stays as it is, and the only new dependency is the header that declares FreqList::Read.

@@ -2,6 +2,7 @@
 // closing with its question, and the error guard.
 
 #include "grid/StringGrid.h"
+#include "plan/FreqList.h"
 #include "platform/Errors.h"
 #include "platform/Version.h"
 #include "window/BrellinLogo.h"
@@ -40,6 +41,26 @@
 
     void ShowActive() { QVERIFY(fixture->ShowActive()); }
     QLineEdit* EditorAt(int row) { return fixture->EditorAt(row); }
+
+    // Types into a channel's open editor and leaves the text there, not confirmed with Return. It
+    // has to count as the channel's entry at once.
+    void TypeEntry(int channel, const QString& text) {
+        QLineEdit* editor = EditorAt(channel);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, text);
+        QCOMPARE(Entry(*window, channel), text);
+    }
+
+    // The entries a list file sets, channel 1 first and empty where it sets none, so that they
+    // compare with Entries of the window. The file has to exist: reading raises an error if not.
+    static QStringList EntriesIn(const QString& path) {
+        FreqList::ReadResult read;
+        FreqList::Read(path, read);
+        QStringList entries;
+        for (int channel = 1; channel <= ChannelPlan::ChannelCount; ++channel)
+            entries << read.channels.value(channel);
+        return entries;
+    }
 
 private slots:
     // The window has not been shown here, so this is the state the constructor leaves: no status
@@ -262,7 +283,8 @@
 
     // With changes that are in no file, closing asks; without, it closes as it always did.
     void closingWithUnsavedChangesAsks_data() {
-        QTest::addColumn<QString>("change");  // "", "typed", "typed and undone"
+        // "", "typed", "typed and undone" or "typed, undone and redone"
+        QTest::addColumn<QString>("change");
         QTest::addColumn<int>("answer");      // CloseAnswer
         QTest::addColumn<bool>("saveChosen"); // the Save dialog answers a file
         QTest::addColumn<bool>("closed");
@@ -274,6 +296,9 @@
         QTest::newRow("no change") << "" << cancel << false << true;
         QTest::newRow("changed back by Undo") << "typed and undone" << cancel << false << true;
         QTest::newRow("cancel") << "typed" << cancel << false << false;
+        // Redo makes the plan differ from its saved state again, so the question has to return.
+        QTest::newRow("brought back by Redo")
+            << "typed, undone and redone" << cancel << false << false;
         QTest::newRow("close without saving") << "typed" << discard << false << true;
         QTest::newRow("save") << "typed" << save << true << true;
         // Choosing Save and then cancelling the file dialog must not lose the changes, so the
@@ -292,22 +317,76 @@
             // The USA Standard plan fills channels 1 to 15, so 16 is the first empty row and
             // typing there changes the table. The text is not confirmed with Return, so closing
             // has to count what is still in the editor.
-            QLineEdit* editor = EditorAt(16);
-            QVERIFY(editor);
-            QTest::keyClicks(editor, QStringLiteral("462.5625"));
+            TypeEntry(16, QStringLiteral("462.5625"));
         }
         // Undo takes the table back to a state that needs no saving, so it is the content that
         // decides about the question, not the fact that something was typed.
-        if (change == "typed and undone")
+        if (change == "typed and undone" || change == "typed, undone and redone")
             fixture->Action("Undo1")->trigger();
+        if (change == "typed, undone and redone")
+            fixture->Action("Redo1")->trigger();
+        const bool asks = change == "typed" || change == "typed, undone and redone";
+        // The plan as the user sees it before closing; index 15 is channel 16.
+        const QStringList shown = Entries(*window);
+        QCOMPARE(shown.at(15), asks ? QStringLiteral("462.5625") : QString());
         fixture->prompts.closeAnswer = CloseAnswer(answer);
         if (saveChosen)
             fixture->prompts.answer = folder.filePath(QStringLiteral("saved.cfg"));
         QCOMPARE(window->close(), closed);
-        QCOMPARE(fixture->prompts.questions.size(), change == "typed" ? 1 : 0);
+        QCOMPARE(fixture->prompts.questions.size(), asks ? 1 : 0);
         // The file must exist in the one row where a name was chosen. For the others no file may
         // have been written.
-        QCOMPARE(QFile::exists(folder.filePath(QStringLiteral("saved.cfg"))), saveChosen);
+        const QString file = folder.filePath(QStringLiteral("saved.cfg"));
+        QCOMPARE(QFile::exists(file), saveChosen);
+        // It has to hold the whole plan, with the text that was still in the editor.
+        if (saveChosen)
+            QCOMPARE(EntriesIn(file), shown);
+        // A window that stays open stays on the screen and keeps the plan as it was.
+        QCOMPARE(window->isVisible(), !closed);
+        if (!closed)
+            QCOMPARE(Entries(*window), shown);
+        QVERIFY(fixture->reported.isEmpty());
+    }
+
+    // Cancel only puts the question off: the next close asks again, and once the change is undone
+    // the window closes without a question.
+    void closingAgainAfterCancel() {
+        ShowActive();
+        TypeEntry(16, QStringLiteral("462.5625"));
+        fixture->prompts.closeAnswer = CloseAnswer::Cancel;
+        QVERIFY(!window->close());
+        QVERIFY(!window->close());
+        QCOMPARE(fixture->prompts.questions.size(), 2);
+        fixture->Action("Undo1")->trigger();
+        // The prepared answer is still Cancel, so a third question would keep the window open.
+        QVERIFY(window->close());
+        QCOMPARE(fixture->prompts.questions.size(), 2);
+        QVERIFY(fixture->reported.isEmpty());
+    }
+
+    // A plan that has its file: a change made after the save asks again, and neither Cancel nor
+    // closing without saving touches the file.
+    void closingAfterASaveAsksAboutLaterChanges() {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("plan.cfg"));
+        ShowActive();
+        TypeEntry(16, QStringLiteral("462.5625"));
+        fixture->prompts.answer = file;
+        window->Save1Click();
+        QVERIFY(QFile::exists(file));
+        QVERIFY(window->Document().IsSaved());
+        const QStringList saved = EntriesIn(file);
+        QCOMPARE(saved, Entries(*window));
+
+        TypeEntry(17, QStringLiteral("462.5875"));
+        QVERIFY(!window->Document().IsSaved());
+        fixture->prompts.closeAnswer = CloseAnswer::Cancel;
+        QVERIFY(!window->close());
+        QCOMPARE(EntriesIn(file), saved);
+        fixture->prompts.closeAnswer = CloseAnswer::CloseWithoutSaving;
+        QVERIFY(window->close());
+        QCOMPARE(EntriesIn(file), saved);
+        QCOMPARE(fixture->prompts.questions.size(), 2);
         QVERIFY(fixture->reported.isEmpty());
     }
 
